The symbol editor's random user proposes the canvas popup's Align items, but its popup step only ever left-clicks one point before the right click, so at most one object is normally selected. Aligning, and also moving, rotating or deleting a selection of several objects through the popup, is therefore hardly exercised.

Have the random user also propose selecting an area around two points of the document and then picking a popup item there. Such a step must replay from a script. Existing popup steps must replay as they do now. Fixed seeds may produce different step sequences.

The popup step takes three words: a point and an item caption. `Perform` clamps the point onto the drawing surface, left-clicks it, right-clicks the same place and triggers the item if the popup shows. The left click picks whatever lies under the pointer, so the selection the popup works on is normally a single object. The popup's item list nevertheless contains four `Align` entries, and aligning only makes sense when there are several objects to line up with each other.

Take `popup 120000 -34000 "Align/Left"`, the point used in the grammar comment. Today this clicks (120000, -34000), right-clicks it and asks for `Align/Left` with that one object selected. Either the item is probably disabled, in which case the popup is hidden, or it runs with nothing to align against. Neither outcome tells me anything about alignment. Move, Rotate and Delete do run, but only on a selection of one.

What is missing is a step that builds a multiple selection and then uses the popup on it. It is possible that a random drag happens to select several objects and a later step uses them, but the popup step itself defeats that, because its own left click comes first and most likely replaces the selection. The selection and the right click therefore have to belong to one step, without a plain left click between them.

I considered a modifier click on the second object instead of a rubber band. I do not know from this code which modifier extends the selection in this editor, and guessing wrong would quietly give a step that still selects one object. The frame's header does have a rubber band, and dragging over an area is what a user does to select several things, so I use a drag. Whether the band takes objects it only touches or only those it encloses still has to be checked, and a margin around the two points helps in both cases.

The new step is `popupgroup`, with two points and an item, so a script line looks like `popupgroup 120000 -34000 250000 10000 "Align/Left"`. I keep it separate from `popup` rather than letting `popup` accept five words, because the two gestures differ and the name should tell the reader of a script which one ran. An existing `popup` line keeps its three words and its order of actions: clamp, left click, right click, item.

With that example, and a view where one pixel spans 1000 units, the margin of 8 pixels is 8000 units. If both points are well inside the view, the drag starts at (112000, -42000), passes through (185000, -12000) and is released at (258000, 18000). The right click then goes to (250000, 10000), and `Align/Left` is asked for with everything the band took still selected. Under the present code the same line matches no kind in `Perform`, which returns false.

The drag starts beyond the first point and ends beyond the second, whichever way they lie. If the two points in the example are swapped, the press is at (258000, 18000) and the release at (112000, -42000). Since the points are drawn at random, bands get pulled in all directions, which is worth having if the editor treats the directions differently. When the two points share an X or a Y, the margin still gives the band some width or height.

Points near the edge need care. I clamp both points before adding the margin, so an extreme coordinate in a hand-written script does not go into the addition unclamped. The mouse actions then go through the target's own `MoveTo`, `Press`, `DragTo` and `Release`, which, as far as I know this class, clamp again at the time of each call. The right click is clamped afresh as well, because the view may pan during a drag close to the border.

The press can still land on another object, or happen while a placement tool is armed, and then the gesture moves or places something instead of selecting. I leave that alone. It is a gesture a user can make, the checks after the step should judge the result like any other, and filtering such cases out would make the random user less random. If no popup comes up after the right click, the step simply ends, as the existing one does.

In `Propose`, the popup currently takes the values of `kind` below 90 that the earlier branches leave. I split that range: values below 78 keep the single-object popup, and 78 to 89 go to the new step, so the document tabs keep their share. The second point is drawn from the points that do not coincide with the first, and the proposal is dropped if there are none. Two distinct points can still belong to one pin or one rectangle, so a group is likely but not guaranteed. The note names both points.

The right click, the test for a shown popup and the hiding of a popup whose item is disabled are needed by both steps, so they move into one helper that takes the scenario. Reading two words as a point becomes a small helper too, since the new step does it twice. A malformed coordinate still makes `Perform` return false, and without a document both steps still return true without touching the mouse.

The cost is that a given seed no longer leads to the same sequence, since some draws now choose another step and consume another number. Written scripts do not depend on that, because they hold the steps themselves. A test should pin down that a `popup` line replays as before, that a `popupgroup` line over two separate pins leaves both selected when the popup opens, and that `Align/Left` then gives them a common left edge. The fixed seeds should also be run again, because new territory may bring up faults in the editor itself.

@@ -43,6 +43,8 @@
 // The canvas popup's items, as TriggerPopup takes them.
 const std::vector<std::string> kPopupItems = {"Move",       "Rotate (90°)", "Delete",       "Align/Left",
                                               "Align/Right", "Align/Top",   "Align/Bottom", "Properties"};
+// How far beyond its two points a popup group's rubber band reaches, in pixels.
+constexpr std::int32_t kBandMarginPixels = 8;
 // The library panel's buttons.
 const std::vector<std::string> kPanelButtons = {"AddComponentButton", "ComponentDeleteButton", "EditComponentButton",
                                                 "AddAliasesButton",   "PinDeleteButton",       "EditAliasesButton"};
@@ -69,6 +71,20 @@
   } catch (...) {
     return false;
   }
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, TPoint& point) {
+  return ParseInt(x, point.X) && ParseInt(y, point.Y);
+}
+
+// A right click on the point and the item of the popup it shows, if it shows one.
+void PickPopupItem(TSymvarScenario& scenario, TPoint at, const std::string& item) {
+  scenario.ClickWith(at, Qt::NoModifier, Qt::RightButton);
+  if (!scenario.PopupShown()) return;
+  // An item that is disabled leaves the popup to be closed as a click elsewhere closes it.
+  if (!scenario.TriggerPopup(item))
+    if (TImgSymvarFrame* frame = scenario.Frame(); frame != nullptr && frame->GetPopupMenu() != nullptr)
+      frame->GetPopupMenu()->hide();
 }
 
 // The points of one object of a part, each with what it is.
@@ -264,6 +280,9 @@
 //   button AddAliasesButton      a panel button
 //   filter "N*"                  the filter box's text typed
 //   popup 120000 -34000 "Delete" a click on the point, a right click there, the popup's item
+//   popupgroup 120000 -34000 250000 10000 "Align/Left"
+//                                a rubber band around the two points, a right click on
+//                                the second, the popup's item
 //   tab "Sample"                 a click on a document tab
 
 std::optional<RandomUserStep> TSymbolRandomUser::Propose(RandomUserRng& rng) {
@@ -289,13 +308,28 @@
       if (!row.empty() && row.rfind("Part ", 0) != 0) texts.push_back(row.substr(0, 1 + rng.Below(static_cast<int>(row.size()))));
     step.Kind = "filter";
     step.Args = {rng.Pick(texts)};
-  } else if (kind < 90) {
+  } else if (kind < 78) {
     const std::vector<RandomUserPoint> points = Points();
     if (points.empty()) return std::nullopt;
     const RandomUserPoint& at = rng.Pick(points);
     step.Kind = "popup";
     step.Args = {std::to_string(at.At.X), std::to_string(at.At.Y), rng.Pick(kPopupItems)};
     step.Note = at.What;
+  } else if (kind < 90) {
+    const std::vector<RandomUserPoint> points = Points();
+    if (points.empty()) return std::nullopt;
+    const RandomUserPoint& first = rng.Pick(points);
+    // The second point lies elsewhere, so that the band can take more than one object.
+    std::vector<RandomUserPoint> others = points;
+    std::erase_if(others, [&first](const RandomUserPoint& p) {
+      return p.At.X == first.At.X && p.At.Y == first.At.Y;
+    });
+    if (others.empty()) return std::nullopt;
+    const RandomUserPoint& second = rng.Pick(others);
+    step.Kind = "popupgroup";
+    step.Args = {std::to_string(first.At.X), std::to_string(first.At.Y), std::to_string(second.At.X),
+                 std::to_string(second.At.Y), rng.Pick(kPopupItems)};
+    step.Note = first.What + " to " + second.What;
   } else {
     const std::vector<std::string> tabs = Scenario->Tabs();
     if (tabs.empty()) return std::nullopt;
@@ -330,16 +364,31 @@
   }
   if (step.Kind == "popup" && a.size() == 3) {
     TPoint at{0, 0};
-    if (!ParseInt(a[0], at.X) || !ParseInt(a[1], at.Y)) return false;
+    if (!ParsePoint(a[0], a[1], at)) return false;
     if (!HasDocument()) return true;
     at = OnSurface(at);
     Scenario->Click(at);
-    Scenario->ClickWith(at, Qt::NoModifier, Qt::RightButton);
-    if (!Scenario->PopupShown()) return true;
-    // An item that is disabled leaves the popup to be closed as a click elsewhere closes it.
-    if (!Scenario->TriggerPopup(a[2]))
-      if (TImgSymvarFrame* frame = Scenario->Frame(); frame != nullptr && frame->GetPopupMenu() != nullptr)
-        frame->GetPopupMenu()->hide();
+    PickPopupItem(*Scenario, at, a[2]);
+    return true;
+  }
+  if (step.Kind == "popupgroup" && a.size() == 5) {
+    TPoint first{0, 0}, second{0, 0};
+    if (!ParsePoint(a[0], a[1], first) || !ParsePoint(a[2], a[3], second)) return false;
+    if (!HasDocument()) return true;
+    first = OnSurface(first);
+    second = OnSurface(second);
+    // The band starts beyond the first point and ends beyond the second, whichever way they lie.
+    const std::int32_t margin = kBandMarginPixels * UnitsPerPixel();
+    const std::int32_t dx = first.X <= second.X ? margin : -margin;
+    const std::int32_t dy = first.Y <= second.Y ? margin : -margin;
+    const TPoint from{first.X - dx, first.Y - dy}, to{second.X + dx, second.Y + dy};
+    MoveTo(from, Qt::NoModifier);
+    Press(from, Qt::LeftButton, Qt::NoModifier);
+    DragTo(Middle(from, to), Qt::LeftButton, Qt::NoModifier);
+    DragTo(to, Qt::LeftButton, Qt::NoModifier);
+    Release(to, Qt::LeftButton, Qt::NoModifier);
+    // No left click here: it would replace the selection the band made.
+    if (HasDocument()) PickPopupItem(*Scenario, OnSurface(second), a[4]);
     return true;
   }
   return false;
